The reply latency and waiting CPU benchmarks each carry their own copy of the same preparation: create a pseudo-terminal, open the app core on its slave end, throw if that fails, and list the two receive functions to compare. The copies also have to keep the same declaration order, because the port must close before the master does. If one copy changes without the other, the two benchmarks no longer measure the same setup. Please have this preparation written once and used by both measurements, with the same figures, error text and shutdown order as today.

MeasureReplyLatency and MeasureWaitingCpu begin with the same three statements. Each declares a Pty, declares a Hvx5170UtilAppCore, and calls OpenComPort with the slave name, throwing "cannot open the pseudo-terminal" when the result is not 0. Each then declares an identical local array holding ComPortReceive and OneMillisecondLoopReceive, and passes an element of it, together with the core, to Register. The setup and the pair under comparison therefore exist twice, and nothing ties the copies together.

The declaration order is the part most easily broken. Locals are destroyed in reverse, so the core goes before the master is closed, and the comment above MeasureReplyLatency says that this is intended. MeasureWaitingCpu depends on the same order but says nothing about it beside its own declarations. Someone tidying that function could swap the two lines, and the code would still compile.

I want one class, PortOnPty, that owns both the Pty and the core and opens the port in its constructor. Its members are declared in the required order, with the reason written next to them, so the order is fixed in one place. A helper function that opens a given core on a given Pty would remove the repeated check, but each caller would still declare the two objects itself and could still get the order wrong. Returning a prepared core by value is not possible either, because Hvx5170UtilAppCore deletes its copy constructor and so has no move constructor.

Register becomes a member, ReceiveWith. It exists only to install a transport whose context is the core, and once the core is a private member, the class is the natural place for that. It still sets ComPortSend, ComPortDelay and a null yieldHook, and it takes the receive function as its only argument. The remark that a difference in the figures comes from the receive function alone moves with it. The address registered as context is that of m_core, which stays valid for as long as the PortOnPty exists, just as the local core's address does today.

The two receive functions go into a constant, kReceiveMethods, with ComPortReceive at index 0 and OneMillisecondLoopReceive at index 1. The loops keep their own index, because latencyMs and cpuMs use it too. In the latency loop, i = 0 gives method 0 and registers ComPortReceive, and i = 41 gives method 1 and registers OneMillisecondLoopReceive. Both hold under the present lines and under the new ones. The CPU loop still goes through method 0 and then method 1.

The failure path needs a little care, since the throw now happens inside a constructor. If OpenComPort returns -1, the present code throws the runtime_error from the measuring function, and unwinding destroys the core and then the Pty. With the class, the same exception with the same text leaves the PortOnPty constructor. Both members are fully constructed by then, so they are destroyed in the same order. A caller sees no difference.

In MeasureReplyLatency the Peer must still be declared after the pseudo-terminal, because its thread uses the master until the destructor joins it. Declaring the PortOnPty first and the Peer second keeps that: the thread is joined, then the core goes, then the master closes, so the comment above the function remains true. The comment on the Peer destructor speaks of the Peer being declared after its Pty. The Pty will no longer be a local of its own, so that comment should name the object that owns it. MeasureWaitingCpu creates no Peer, and its remark that nobody answers stays beside the declaration.

A separate unit test would add little here, since everything involved is local to the benchmarks. The useful check is to run both measurements and confirm that each completes and returns the same set of figure names as before. MeasureReplyLatency and MeasureWaitingCpu keep their signatures, so the calls in the benchmark program's main file need no attention.

@@ -75,7 +75,7 @@
 public:
     explicit Peer(int master) : m_master(master), m_thread([this] { Run(); }) {}
     // Run looks at the flag at least after each 50 ms poll, so the join ends soon. The master must
-    // stay open until then, which holds when the Peer is declared after its Pty.
+    // stay open until then, which holds when the Peer is declared after the object owning the Pty.
     ~Peer() {
         m_stop = true;
         m_thread.join();
@@ -121,15 +121,31 @@
     std::thread m_thread;
 };
 
-// Transmit and delay are the same for both methods, so a difference in the figures comes from the
-// receive function alone.
-void Register(Hvx5170UtilAppCore& core, HvxReceiveFn receive) {
-    HvxRegisterTransport(HvxTransport{.transmit = ComPortSend,
-                                      .receive = receive,
-                                      .delay = ComPortDelay,
-                                      .yieldHook = nullptr,
-                                      .context = &core});
-}
+// The receive functions compared, ours first; both measurements keep their samples in this order.
+constexpr HvxReceiveFn kReceiveMethods[2] = {ComPortReceive, OneMillisecondLoopReceive};
+
+// An app core with its port open on the slave end of a pseudo-terminal of its own.
+class PortOnPty {
+public:
+    PortOnPty() {
+        if (m_core.OpenComPort(m_pty.SlaveName()) != 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    }
+    int Master() const { return m_pty.Master(); }
+    // Transmit and delay are the same for both methods, so a difference in the figures comes from
+    // the receive function alone.
+    void ReceiveWith(HvxReceiveFn receive) {
+        HvxRegisterTransport(HvxTransport{.transmit = ComPortSend,
+                                          .receive = receive,
+                                          .delay = ComPortDelay,
+                                          .yieldHook = nullptr,
+                                          .context = &m_core});
+    }
+
+private:
+    // In this order, so that the core closes its port while the master is still open.
+    Pty m_pty;
+    Hvx5170UtilAppCore m_core;
+};
 
 // Fills the global request record that HvxTransact works from. Assigning a fresh record first
 // clears what an earlier request left; value has to outlive the transaction.
@@ -158,18 +174,15 @@
 // in reverse order: the peer's thread is joined first, then the core goes, and the master is
 // closed last.
 Figures MeasureReplyLatency(int samplesPerMethod) {
-    Pty pty;
-    Hvx5170UtilAppCore core;
-    if (core.OpenComPort(pty.SlaveName()) != 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    Peer peer(pty.Master());
-    const HvxReceiveFn methods[2] = {ComPortReceive, OneMillisecondLoopReceive};
+    PortOnPty port;
+    Peer peer(port.Master());
     std::vector<double> latencyMs[2];
     constexpr int kWarmUp = 20;
     // With 500 samples per method this makes 1040 turns, of which the first 40, 20 for each
     // method, are checked but not recorded.
     for (int i = 0; i < 2 * (samplesPerMethod + kWarmUp); ++i) {
         const int method = i % 2;   // interleaved: both see the same machine
-        Register(core, methods[method]);
+        port.ReceiveWith(kReceiveMethods[method]);
         std::uint8_t value = 0;
         FillStatusRead(&value);
         const HvxResult result = HvxTransact(0);
@@ -191,13 +204,10 @@
 // Compares the processor time the two receive methods use while waiting for a reply that never
 // comes. Each waits out the full timeout, so a call takes at least 10 seconds.
 Figures MeasureWaitingCpu() {
-    Pty pty;   // nobody answers: the request stays unread on the master
-    Hvx5170UtilAppCore core;
-    if (core.OpenComPort(pty.SlaveName()) != 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    const HvxReceiveFn methods[2] = {ComPortReceive, OneMillisecondLoopReceive};
+    PortOnPty port;   // nobody answers: the request stays unread on the master
     double cpuMs[2] = {0, 0};
     for (int method = 0; method < 2; ++method) {
-        Register(core, methods[method]);
+        port.ReceiveWith(kReceiveMethods[method]);
         std::uint32_t value = 0;
         const double before = ThreadCpuMs();
         const auto started = Clock::now();
